A preset's picture depends on a private sketch that draw() keeps between calls, and a failure on that sketch is handled badly. If the middle of the sample stroke is refused but its end is accepted, an incomplete stroke is shown as the preset's picture. If the sketch gets no layer, or its stroke stays open, every later picture fails until finish() is called. A picture should show the whole sample stroke or not be returned. A sketch that fails must not spoil later pictures, and a picture should still appear when only the kept sketch was at fault.

draw() keeps one private sketch between calls. It creates the sketch when there is none, undoes the previous sample stroke, sets the pen, feeds in the new stroke and renders the result. The sketch therefore carries state from one picture to the next. I have to ask what happens to that state when an engine call fails, because the present code mostly assumes that such a failure concerns only the current picture.

The first weak point is the error check after the stroke. gfxBeginElement, gfxExtendElement and gfxEndElement run in sequence, and gfxGetLastError is read once, after the third. The engine's manual says that every operation leaves its result in lastError, with GFX_OK after every success. A successful gfxEndElement therefore overwrites whatever gfxExtendElement reported, and the single check can only be trusted for the last of the three calls.

Take a stroke whose extend call fails with GFX_ERR_FAILED while the begin and end calls succeed. The begin call supplies sample 0, the refused call held the six middle samples, and the end call supplies sample 7. Under the present lines lastError is GFX_OK at the check, so draw() goes on to render a stroke made of 2 samples out of 8. The user sees something close to a straight dash and has no sign that it is not how the preset looks.

The second weak point is what a failure leaves behind. If gfxEndElement fails, the manual says that a failed operation leaves the model as it was, so the element is probably still open. The present code clears the error, returns null and keeps the sketch. On the next call gfxBeginElement meets the open element and is refused with GFX_ERR_ELEMENT_ACTIVE, and for as long as gfxEndElement keeps failing that picture fails too, and so does each one after it.

Sketch creation has the same flaw. A failed gfxCreateSketch is handled well: nothing is kept and the next call tries again. The result of gfxAddLayer, however, is wiped by the gfxClearLastError that follows gfxSetViewport. A sketch without a layer is then stored in sketch_, and no stroke can begin on it. As sketch_ is no longer null, the creation branch is not entered again, and the pictures stay null until finish() runs.

The undo is also unchecked. If gfxUndo were refused, the old stroke would stay, and the new one would be drawn on top of it with a different pen. The result would be one picture showing two presets. This is less likely than the other cases, but it breaks the same promise that the sketch holds no more than its one sample stroke.

The remedy is one rule: each of these calls is checked on its own, and a sketch on which one of them fails is destroyed. A small helper, lastCallSucceeded, reads lastError and clears it, so each answer belongs to the call just before it. I could try to repair a sketch instead, by ending the open element and undoing it, but the repair would rely on the same calls that have just failed. Building a new sketch is simpler and starts from a known state.

I also want a second attempt within the same call, but only when the failing sketch was kept from an earlier picture. The manual describes a sketch as an append-only log and lists a fixed capacity being reached among the causes of GFX_ERR_FAILED. A sketch that has served many pictures can probably fail where a new one would not. If a new sketch fails, trying again would only repeat the same work, so draw() returns null at that point.

The control flow stays short. If sketch_ exists and putSampleStroke fails on it, finish() destroys it. If there is then no sketch, either because it was just destroyed or because there was none, createSampleSketch makes one and the stroke is put on it. A second failure calls finish() and returns null. There are at most two attempts and no loop, and a null result after a failed stroke leaves no sketch behind.

For this the pen has to be ready before any sketch is touched, since a replacement sketch needs the same attributes. The pen depends only on the preset, the document and the preview's own settings, so building it first does not alter its values. On a given sketch the order remains undo, then gfxSetSketchAttributes, then the stroke. I do not check the attribute call, whose result goes unread today as well. Its error is cleared before gfxBeginElement so that it cannot be mistaken for the stroke's.

With the same example, the refused extend call now makes the helper that feeds the samples return false before gfxEndElement is reached. If the sketch was kept from an earlier picture, it is destroyed and all 8 samples go to a new one, whose picture is returned if that succeeds. If the sketch was new, draw() returns null. The dash made of samples 0 and 7 is not rendered in either case. In the missing-layer example, createSampleSketch destroys the sketch and returns null, and the next call starts again.

A failed render is a different matter. When gfxRenderRegionToImage gives no image, the stroke has already been accepted in full, so the history entry is a normal freehand one and the next call can undo it. I keep the sketch there and say so in a comment. The framebuffer code, the viewport handling and the renders counter keep their present behaviour.

Callers need no change. The class already promises null, with the engine's error cleared, when a picture could not be drawn, and that still holds. The brush panel calls finish() on its preview after its pictures, which remains correct when the sketch is already gone, because finish() tests sketch_ first. What a caller can notice is fewer null results after a failure, and null where an incomplete stroke used to come back.

Tests should pin down the ordinary path first: two draws in a row on one preview both give textures, renders rises by one for each, and the second picture equals the one that a new preview gives for the same preset. The failure paths need an engine call that can be made to fail on demand, and whether the test setup offers that still has to be checked. If it does, the cases worth having are a refused extend on a kept sketch, the same on a new sketch, and a refused layer followed by a normal call.

@@ -5,6 +5,10 @@
  * strokeSamples() and renders it into an off-screen framebuffer. The engine's RGB image is widened
  * to RGBA and turned into a texture. finish(), also run by the destructor, destroys the sketch,
  * and the next draw() builds a new one.
+ *
+ * The new layer, the undo and the three steps of the stroke are each checked. A sketch on which one
+ * of them fails is destroyed at once, because it may hold an open element or half a stroke. When
+ * that sketch was kept from an earlier picture, the stroke is tried once more on a new one.
  */
 #include "GUI/BrushPresetPreview.h"
 
@@ -23,12 +27,38 @@
                                GFX_SKETCH_PEN_WIDTH_SENSITIVITY | GFX_SKETCH_PEN_OPACITY |
                                GFX_SKETCH_PEN_OPACITY_SENSITIVITY | GFX_SKETCH_SMOOTHING_LEVEL;
 
+// Whether the engine call just made succeeded. The next successful call would overwrite its error,
+// so this is asked after each call that matters; the error is cleared for the next one.
+bool lastCallSucceeded(GfxSystem* system)
+{
+    const bool succeeded = gfxGetLastError(system) == GFX_OK;
+    gfxClearLastError(system);
+    return succeeded;
+}
+
 // One coordinate of the cubic Bézier curve with control values a, b, c, d at t.
 float bezier(float a, float b, float c, float d, float t)
 {
     const float u = 1.0f - t;
     // In this Bernstein form, t = 0 gives a and t = 1 gives d; b and c only pull the curve.
     return u * u * u * a + 3.0f * u * u * t * b + 3.0f * u * t * t * c + t * t * t * d;
+}
+
+// A sketch with one layer and a viewport of w × h, or null with the engine's error cleared.
+GfxSketch* createSampleSketch(GfxSystem* system, int32_t w, int32_t h)
+{
+    GfxSketch* sketch = gfxCreateSketch(system, nullptr);
+    gfxClearLastError(system);
+    if (!sketch) return nullptr;
+    gfxAddLayer(sketch, nullptr);
+    if (!lastCallSucceeded(system)) {
+        // No stroke can begin on a sketch without a layer.
+        gfxDestroySketch(sketch);
+        return nullptr;
+    }
+    gfxSetViewport(sketch, 0, 0, static_cast<float>(w), static_cast<float>(h));
+    gfxClearLastError(system);
+    return sketch;
 }
 
 void releaseImage(GfxSystem* system, GfxImage* image)
@@ -39,6 +69,46 @@
     // system's user data.
     gfxGetSystemAttributes(system, &hooks);
     if (hooks.free) hooks.free(image, hooks.userData);
+}
+
+// Draws the PREVIEW_SAMPLE_COUNT samples as one freehand element: the first begins it, the six
+// middle ones extend it and the last one ends it. False as soon as a step fails; the element may
+// then still be open.
+bool feedSampleStroke(GfxSystem* system, GfxSketch* sketch, const GfxSample* samples)
+{
+    GfxElementInput input;
+    input.kind = GFX_ELEMENT_FREEHAND;
+    input.sampleCount = 1;
+    input.samples = &samples[0];
+    // An error left by an earlier call is not the stroke's.
+    gfxClearLastError(system);
+    gfxBeginElement(sketch, &input);
+    if (!lastCallSucceeded(system)) return false;
+    input.sampleCount = PREVIEW_SAMPLE_COUNT - 2;
+    input.samples = &samples[1];
+    gfxExtendElement(sketch, &input);
+    if (!lastCallSucceeded(system)) return false;
+    input.sampleCount = 1;
+    input.samples = &samples[PREVIEW_SAMPLE_COUNT - 1];
+    gfxEndElement(sketch, &input);
+    return lastCallSucceeded(system);
+}
+
+// Replaces the sketch's sample stroke, if it has one, by a new one drawn with `pen`. After false
+// the sketch is not fit for another picture.
+bool putSampleStroke(GfxSystem* system, GfxSketch* sketch, const GfxSketchAttributes& pen, const GfxSample* samples)
+{
+    // The sketch never holds more than its one sample stroke.
+    GfxSketchAttributes history;
+    history.flags = GFX_SKETCH_UNDO_KIND;
+    gfxGetSketchAttributes(sketch, &history);
+    if (history.undoKind == GFX_ELEMENT_FREEHAND + 1) {
+        gfxClearLastError(system);
+        gfxUndo(sketch);
+        if (!lastCallSucceeded(system)) return false;
+    }
+    gfxSetSketchAttributes(sketch, &pen);
+    return feedSampleStroke(system, sketch, samples);
 }
 
 }  // namespace
@@ -97,26 +167,9 @@
 GUITextureRef BrushPresetPreview::draw(int32_t id, const BrushPreset& preset, GfxSketch* document)
 {
     if (!system_ || width <= 0 || height <= 0) return nullptr;
-    if (!sketch_) {
-        sketch_ = gfxCreateSketch(system_, nullptr);
-        if (!sketch_) {
-            // No sketch is kept, so the next call tries again.
-            gfxClearLastError(system_);
-            return nullptr;
-        }
-        gfxAddLayer(sketch_, nullptr);
-        gfxSetViewport(sketch_, 0, 0, static_cast<float>(width), static_cast<float>(height));
-        // Clearing here leaves the error check after the stroke with only the stroke's own error.
-        gfxClearLastError(system_);
-    }
-    // The sketch never holds more than its one sample stroke.
-    GfxSketchAttributes history;
-    history.flags = GFX_SKETCH_UNDO_KIND;
-    gfxGetSketchAttributes(sketch_, &history);
-    if (history.undoKind == GFX_ELEMENT_FREEHAND + 1) gfxUndo(sketch_);
 
     // The document's pen with the preset's fields, in black on white (white on grey for
-    // an eraser).
+    // an eraser). It is built first, because a failed sketch's replacement needs the same pen.
     GfxSketchAttributes pen;
     pen.flags = PEN_FIELDS;
     if (document) gfxGetSketchAttributes(document, &pen);
@@ -137,26 +190,20 @@
     const uint8_t ink = asEraser ? 255 : 0;
     std::fill(std::begin(pen.paperColour), std::end(pen.paperColour), paper);
     std::fill(std::begin(pen.penColour), std::end(pen.penColour), ink);
-    gfxSetSketchAttributes(sketch_, &pen);
 
     GfxSample samples[PREVIEW_SAMPLE_COUNT];
     strokeSamples(width, height, orientation, samples);
-    GfxElementInput input;
-    input.kind = GFX_ELEMENT_FREEHAND;
-    input.sampleCount = 1;
-    input.samples = &samples[0];
-    // The first sample begins the element, the six middle ones extend it and the last one ends it.
-    // The error is checked once, after all three.
-    gfxBeginElement(sketch_, &input);
-    input.sampleCount = PREVIEW_SAMPLE_COUNT - 2;
-    input.samples = &samples[1];
-    gfxExtendElement(sketch_, &input);
-    input.sampleCount = 1;
-    input.samples = &samples[PREVIEW_SAMPLE_COUNT - 1];
-    gfxEndElement(sketch_, &input);
-    if (gfxGetLastError(system_) != GFX_OK) {
-        gfxClearLastError(system_);
-        return nullptr;
+    // A sketch kept from an earlier picture may fail where a new one does not, so its failure
+    // only costs the sketch.
+    if (sketch_ && !putSampleStroke(system_, sketch_, pen, samples)) finish();
+    if (!sketch_) {
+        sketch_ = createSampleSketch(system_, width, height);
+        if (!sketch_) return nullptr;
+        if (!putSampleStroke(system_, sketch_, pen, samples)) {
+            // No sketch is kept, so the next call starts afresh.
+            finish();
+            return nullptr;
+        }
     }
 
     // Off the window: a framebuffer of the picture's size, bound for the render.
@@ -178,6 +225,7 @@
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     ++renders;
     if (!image) {
+        // The stroke itself is whole, so the sketch is kept and the next call undoes the stroke.
         gfxClearLastError(system_);
         return nullptr;
     }
